Several tests of the sport graph window pass even when the chart is wrong. The ground height test cannot tell a point's index from a row count. The marks test only measures the whole ride. The shared range test accepts empty ranges, and the release test accepts the record of any point. The checks for a pending rebuild also hold if a paint never clears that state. Please make these tests fail for such faults, so that a green run means something. Keep every existing check, and leave the chart itself alone.

These tests have a common weakness: an expected value that also comes out of a chart with a plausible defect. Each assertion is true, but it does not separate right from wrong. So the fault lies in the test logic, and the cure is to choose inputs and preconditions where the right chart and the broken one give different values.

The clearest case is the ground height. The test hands BuildTrackRows three points, the middle one without a waypoint, together with the ground list {55.0}. The third point has index 2, but it becomes the second row built by the call. A lookup by point index misses the list at 2, and a lookup by a count of the rows built misses it at 1. Both give 0.0, so the check on the third row's groundElevation cannot tell them apart.

I keep that call, because it covers a ground list shorter than the table, and make a second call with {55.0, 66.0, 77.0}. Now the third point must read 77.0, while a row count would give 66.0. BuildTrackRows is meant to take the elevation at the point's own index where the elevations reach, so 77.0 is the right expectation. The same call also shows that the first point keeps 55.0.

There is one trap here. BuildTrackRows appends, so the second call can reallocate the vector, and the references first and third may then dangle. The new checks must therefore index rows again instead of reusing those names. The variable rows is itself a reference to the vector, so it stays valid, and its size has to be table.size() + 4 afterwards.

The marks test has a similar blind spot. Both of its rounds put the marks on the first and last rows, only in swapped order. The expected climb is then the climb of the whole activity. A GetMarkerInfo that ignores the mark positions and always returns the total passes both rounds, although the test promises the climb between the marks.

I want inner stretches without losing the check that altitudeDifference stays near zero. The hill is symmetrical: index 10 and index 49 both lie at 140 m, and indexes 20 and 39 both lie at 180 m. Marks on such pairs sit at equal heights, so the check with its tolerance of 4.0 applies to every stretch unchanged. The whole ride from 0 to 59 remains as the first stretch, still in both mark orders.

For the expected climb I take the difference of the climb column at the two table indexes. Raw arithmetic gives 76 m from index 10 up to the top and 36 m from index 20, but the table may well smooth small rises, so fixed figures would rest on a guess. Reading the column keeps the test tied to the activity's own count. A separate check that an inner stretch climbs less than the whole ride makes sure that these stretches really distinguish the two answers.

The shared range test compares dataMin and dataMax of the two series with each other and with values of the first and last rows. If nothing were ever taken into the ranges and the row values stayed at 0, those equalities would read 0 against 0 and hold. I therefore also require dataMin to be greater than 0 and less than dataMax. With ground at 80 m and a last altitude of 158 m, a working chart meets both conditions.

I also go through all the rows of that ride. Every row has to carry kGround, its altitude value has to be greater than its ground value, and both have to lie inside the range. This catches elevations that are right for the first row only. I do not check the scaled numbers themselves, because the scale of value is the chart's own affair and the test should not fix it.

The rebuild checks suffer from a missing precondition. The tests read chart.Dirty() as true after a selection or a unit change, yet nothing establishes that it is false beforehand. If a paint left m_dirty set, the later EXPECT_TRUE would hold whether or not the message did anything. A check for false after the preceding grab() gives each of those assertions a real transition to observe. Next to it, the comparison of mark 1 with GetView().total needs a total above 0, since two untouched zeros are equal too.

For the repeated unit system I go one step further and let the requested rebuild take place. SetUnitSystem marks the rows for rebuilding even for the system the chart already has, so the following paint runs the conversion again. The result must still be 30 rows with the same thousandths at the end and the same axis length. Rows that were appended instead of replaced, or a distance that was converted twice, would show there.

The release test checks that the position agrees with the record, but the record itself only needs a waypoint, a speed of 36.0 and a positive elapsed time. On a ride at constant speed almost any point satisfies that. A chart that always sends one fixed record would pass, although the pointer is on points[10]. So I release on a second point, points[5], and require a different waypoint with a smaller elapsed time.

I prefer this ordering to an exact comparison with the table entry at index 10. Screen points are a list of what is visible, and that their indexes match those of the table is probable but would still have to be checked. The ordering needs only that a point further left is earlier, which holds for any chart along time or distance. Before the second release I copy the first record and clear the messages, so that the order of the two codes and the sender are checked afresh.

All of this stays within the tests, and no existing assertion becomes weaker. The whole ride keeps its exact climb and its altitude check, and the first ground list keeps its 0.0. I use only members that the probe and the chart already offer, so no header has to change. The remaining assumption is that a mark placed exactly on a row's distance resolves to that row, which is what already happens at the two ends of the ride.

@@ -107,6 +107,17 @@
   EXPECT_EQ(third.waypoint, table[2].waypoint);
   EXPECT_EQ(third.groundElevation, 0.0);
   EXPECT_EQ(third.time, table[2].elapsed / 10000);
+  // Ground for all three points, each height its own. The third point is only the second row built,
+  // so a lookup by the point's index gives 77, while one by a count of the rows would give 66.
+  chart.BuildTrackRows(points, {55.0, 66.0, 77.0});
+  // The append may have moved the rows, so first and third must not be read any more.
+  ASSERT_EQ(rows.size(), table.size() + 4);
+  const GraphRow_S& firstAgain = rows[rows.size() - 2];
+  const GraphRow_S& thirdAgain = rows.back();
+  EXPECT_EQ(firstAgain.waypoint, table[0].waypoint);
+  EXPECT_EQ(firstAgain.groundElevation, 55.0);
+  EXPECT_EQ(thirdAgain.waypoint, table[2].waypoint);
+  EXPECT_EQ(thirdAgain.groundElevation, 77.0) << "the ground of the point's own index";
 }
 
 // Marks over a ride that climbs and comes down again: the record of the marks holds the metres
@@ -129,15 +140,26 @@
   const double climbed = table.back().climb - table.front().climb;
   ASSERT_GT(climbed, 50.0);
   chart.ShowMarks(true);
-  // The second round puts mark 1 at the start and mark 0 at the end. The climb must stay positive,
-  // while the sign of the altitude difference may turn, hence the fabs below.
-  for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
-    chart.SetMarkPosition(first, chart.Rows().front().distance);
-    chart.SetMarkPosition(second, chart.Rows().back().distance);
-    MarkerInfo_S info;
-    ASSERT_TRUE(chart.GetMarkerInfo(info));
-    EXPECT_DOUBLE_EQ(info.climb, climbed);
-    EXPECT_NEAR(std::fabs(info.altitudeDifference), 0.0, 4.0) << "the ride ends about where it began";
+  ASSERT_EQ(table.size(), chart.Rows().size());
+  // Every stretch runs from one flank of the hill to the same height on the other (100, 140 and
+  // 180 m), so the altitude difference stays near zero. Only the first is the whole ride; the inner
+  // two tell the climb between the marks from the total of the activity.
+  const std::vector<std::pair<size_t, size_t>> stretches = {{0, 59}, {10, 49}, {20, 39}};
+  for (const auto& [from, to] : stretches) {
+    const double between = table[to].climb - table[from].climb;
+    if (from > 0) {
+      EXPECT_LT(between, climbed) << "an inner stretch climbs less than the ride";
+    }
+    // The second round puts mark 1 at the start and mark 0 at the end. The climb must stay positive,
+    // while the sign of the altitude difference may turn, hence the fabs below.
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
+      chart.SetMarkPosition(first, chart.Rows()[from].distance);
+      chart.SetMarkPosition(second, chart.Rows()[to].distance);
+      MarkerInfo_S info;
+      ASSERT_TRUE(chart.GetMarkerInfo(info));
+      EXPECT_DOUBLE_EQ(info.climb, between) << "rows " << from << " to " << to;
+      EXPECT_NEAR(std::fabs(info.altitudeDifference), 0.0, 4.0) << "the stretch ends about as high as it began";
+    }
   }
   // hill is local to this test and is destroyed before the fixture's chart, so the chart has to
   // let go of it first.
@@ -161,6 +183,18 @@
   // run from 80 m to the last altitude, written to the file as 158 m.
   EXPECT_EQ(altitude.dataMin, chart.Rows().front().value[1]) << "the ground is the lower end";
   EXPECT_EQ(altitude.dataMax, chart.Rows().back().value[0]) << "the last altitude the higher";
+  // Ranges and values that were never filled would all be 0 and agree as well, so the range has to
+  // start above zero and have a width.
+  EXPECT_GT(altitude.dataMin, 0);
+  EXPECT_LT(altitude.dataMin, altitude.dataMax);
+  // The ends come from the first and the last row. The rows between them lie inside, and the ride
+  // stays above the ground all the way.
+  for (const GraphRow_S& row : chart.Rows()) {
+    EXPECT_EQ(row.groundElevation, kGround);
+    EXPECT_GT(row.value[0], row.value[1]);
+    EXPECT_GE(row.value[1], altitude.dataMin);
+    EXPECT_LE(row.value[0], altitude.dataMax);
+  }
 }
 
 TEST_F(CSportGraphWndTest, SelectingNoTrackClearsTheChart) {
@@ -170,7 +204,11 @@
   EXPECT_EQ(chart.GetLine(), line);
   EXPECT_EQ(chart.Rows().size(), 30u);
   EXPECT_EQ(tap.Codes().back(), kAppHubChartMarksChanged) << "a rebuild tells of the marks";
+  // Without a length the axis and the mark would both be 0 and equal for no reason.
+  EXPECT_GT(chart.GetView().total, 0);
   EXPECT_EQ(chart.GetMarkPosition(1), chart.GetView().total);
+  // Clean before the message, so that the dirty state below can only come from it.
+  EXPECT_FALSE(chart.Dirty());
   Select(nullptr);
   // The message alone only makes the chart dirty; the line and the rows are checked after the
   // paint that follows.
@@ -194,6 +232,9 @@
 TEST_F(CSportGraphWndTest, AUnitChangeToMilesGivesThousandthsOfAMile) {
   Select(track.get());
   chart.grab();
+  ASSERT_EQ(chart.Rows().size(), 30u);
+  // Clean before the message, so that the dirty state below can only come from it.
+  EXPECT_FALSE(chart.Dirty());
   const double km = track->GetPointTable().back().distance;
   EXPECT_EQ(chart.Rows().back().distance, TruncToInt64(km * 1000.0));
   // The shared unit object is changed before the message goes out, because the repaint converts
@@ -210,9 +251,17 @@
   EXPECT_LT(thousandths, TruncToInt64(km * 1000.0 * 0.7));
   EXPECT_EQ(chart.Rows().back().distance, thousandths);
   EXPECT_EQ(chart.GetView().total, thousandths) << "the axis length follows";
+  EXPECT_FALSE(chart.Dirty()) << "the paint has taken in the new system";
   // The same system again still asks for a rebuild.
   chart.SetUnitSystem(1);
   EXPECT_TRUE(chart.Dirty());
+  // That rebuild starts from the kilometres again: the rows are replaced and not appended, and
+  // nothing is converted twice.
+  chart.grab();
+  EXPECT_FALSE(chart.Dirty());
+  ASSERT_EQ(chart.Rows().size(), 30u);
+  EXPECT_EQ(chart.Rows().back().distance, thousandths);
+  EXPECT_EQ(chart.GetView().total, thousandths);
 }
 
 TEST_F(CSportGraphWndTest, ReleasingOnAPointSendsItsRecordThenItsPosition) {
@@ -243,6 +292,22 @@
   EXPECT_GT(seen.elapsed, 0);
   EXPECT_EQ(place.latitude, seen.lat);
   EXPECT_EQ(place.longitude, seen.lon);
+  // The speed is the same all along the ride, so one release does not show that the record belongs
+  // to the point under the pointer. A release further left has to bring an earlier point.
+  const CSportPointInfo later = seen;
+  const QPoint left = points[5];
+  ASSERT_LT(left.x(), at.x());
+  tap.messages.clear();
+  Mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(tap.Codes(), (std::vector<int32_t>{kAppHubTrackPointChanged, kAppHubTrackPositionChanged}));
+  for (const HubTap::Message& m : tap.messages) EXPECT_EQ(m.sender, chart.GetListenerId());
+  ASSERT_NE(seen.waypoint, nullptr);
+  EXPECT_NE(seen.waypoint, later.waypoint);
+  EXPECT_LT(seen.elapsed, later.elapsed);
+  EXPECT_EQ(place.latitude, seen.lat) << "the position follows the new record";
+  EXPECT_EQ(place.longitude, seen.lon) << "the position follows the new record";
 }
 
 }  // namespace
